Filling a creature up from the default set is checked for one case only: legs and head chosen by hand. Nothing pins down what happens when no group is chosen, when all four are, or after a rejected kind or a random choice. A wrong condition for a single group could therefore leave a creature with a missing or doubled part unnoticed.

Please cover filling up after each combination of chosen groups, after rejected kinds, after both random choices and with an empty list of kinds. Also check that a filled shape stays as it is. Existing checks must remain at least as strict.

The expectation that ends the present fill test is `{"....H.", kNone, "LR....", "..ab.B"}`. The head comes from kind 0, the legs come from kind 2, and the default set supplies the arms and the body. That is a good example, but it is a single one. It shows that the default set adds the arms and the body when they are missing, and that it leaves out the legs and the head when they are chosen.

The opposite half stays open. If `FillDefaultShape` forgot to show the default legs when no kind has shown any, this expectation would still hold, because the legs are already chosen there. The same goes for the head. In the other direction, default arms shown on top of chosen arms would pass too. Each of the four groups needs to be seen both chosen and missing, and the present example gives each group only one of the two.

The header describes the contract plainly: the method shows the default parts of every group no kind has shown yet. That makes the expected result computable for any choice. For four groups there are 16 combinations, which is few enough to run them all. Picking two or three more examples by hand would leave the reader to work out which conditions they reach, so I prefer the full loop.

In the loop, bit `g` of `chosen` says whether group `g` is taken from a kind, in the order legs, arms, body, head. A chosen group uses kind `g % kKinds`, so legs and head both come from kind 0, arms from kind 1 and body from kind 2. A group that is not chosen is added to the expected view of the default set. The expectation is thus built from the same `shown` strings that already describe each group, and no second table has to be kept in step.

Take `chosen` equal to 5, which means legs and body. The expected views are `"LR...."` for kind 0, `"......"` for kind 1, `".....B"` for kind 2 and `"..abH."` for the default set. With `chosen` equal to 0, every kind stays hidden and the default set shows `"LRabHB"`. With 15, kind 0 shows `"LR..H."`, the arms and the body come from the other two kinds, and the default set stays at `"......"`. The hand-written example reaches neither of these ends.

I also want a check that states the actual purpose, namely that the creature ends up with six parts and none of them twice. The random test already has such a merge written inline, with a message for a part shown twice. I move that logic into a fixture helper, `Worn`, which goes over all sets, including the default one. The fill test and the random test can then share it instead of carrying two copies.

This move needs some care in the random test. The inline loop runs over `k < kKinds`, so today `merged` equal to `kAll` means that the kinds alone supply every part. `Worn` includes the default set, and on its own it would accept a part that comes from there. I therefore require the default view to be `kNone` right before `Worn` is compared with `kAll`. Together the two checks are at least as strict as the old one, and they also catch a default part shown by `RandomShape`, which the present loop does not look at.

Both random methods are a second way of choosing groups, so filling up after them matters as well. After `RandomSyncShape` the present checks count one whole kind and `kKinds - 1` untouched ones, but they do not say whether the groups then count as chosen. If they did not, a later fill would put a complete default body on top of the random one. I record all views, fill up, and expect the same views again. The `RandomShape` test gets the same treatment.

A rejected kind has two sides. The present test makes sure that a type outside the list logs one error and leaves views and flags alone. Filling up after it should then treat the group as missing and show the whole default set, so the views become `{kNone, kNone, kNone, kAll}`. For the legs with type 3, the views go from all hidden to exactly that. This is the result a player would see, and it follows directly from the unset flags.

The other side is a rejected kind after a valid one. If the arms are set to kind 1 and then to kind 3, the second call must change nothing. The arms of kind 1 stay visible, the flags stay those of the arms group, and filling up adds the legs, body and head from the default set. A separate test runs this for each group, because a flag that is cleared too early would only show up there.

A filled shape should also be stable. I choose the arms from kind 1, fill up, and expect `"..ab.."` for kind 1 and `"LR..HB"` for the default set. Then I fill a second time and let a few frames pass. `Start` runs only once, and `CharacterShape` declares no per-frame callback, so neither step has a reason to change a part. A test that advances only one frame, before any choice is made, would not notice if the hiding were repeated later.

With an empty list of kinds, the two random calls do nothing, and the present test ends with the default set hidden and no errors. That is the natural place to fill up, since no group has been shown and the whole default set should appear. I put this after the existing checks, so they still describe the state left by the random calls alone. `All` and `Worn` index every kind and would read past the empty vector there, so this case uses `Visible` on the default set only.

There are two things I deliberately do not assert. The header does not say whether `FillDefaultShape` sets the enable flags, so I compare only the visible parts after a fill. It also does not say what becomes of the default parts when a kind is chosen after filling up. Fixing either of them in a test would invent a rule. Both would first have to be settled in the component itself.

As for form, I keep the loops with `SCOPED_TRACE` and do not turn to parameterised tests, because the neighbouring tests already work this way and the trace names the failing combination or group. Each case makes a new creature, so parts shown in an earlier round cannot leak into the next one. The opening comment gains a sentence on how filling up is covered, so a reader learns the scope before reaching the tests.

@@ -3,7 +3,8 @@
  * kinds, each with a full set of six parts, and a default set. Choosing a kind for the legs, arms,
  * body or head shows that group, and filling up takes the groups not yet chosen from the default
  * set. The tests turn the active state of the parts into short strings, so one comparison covers
- * all sets, and they read the four enable flags to see which groups count as chosen.
+ * all sets, and they read the four enable flags to see which groups count as chosen. Filling up is
+ * checked after every combination of chosen groups, after rejected kinds and after random choices.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
         // The order is legs, arms, body, head, as in Group::flags. The part letters differ from
         // this, as they have the head before the body.
         return {c.isLegEnable, c.isArmEnable, c.isBodyEnable, c.isHeadEnable};
+    }
+
+    // The parts shown by all sets together, in the order of Visible(). It reads every kind, so it
+    // needs a creature from Make().
+    static std::string Worn(const CharacterShape& c) {
+        std::string worn = kNone;
+        for (const std::string& v : All(c)) {
+            for (int i = 0; i < 6; ++i) {
+                if (v[i] == '.') continue;
+                // A place that is already filled means that two sets show the same part at once.
+                EXPECT_EQ(worn[i], '.') << "part " << kLetters[i] << " shown twice";
+                worn[i] = v[i];
+            }
+        }
+        return worn;
     }
 
     testsupport::TestWorld world;
@@ -98,6 +114,14 @@
     {"head", &CharacterShape::ChangeHeadShape, "....H.", {false, false, false, true}},
 };
 
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// Adds the parts of a group to an expected view, which has the form of Visible().
+void AddShown(std::string& view, const Group& group) {
+    for (int i = 0; i < 6; ++i)
+        if (group.shown[i] != '.') view[i] = group.shown[i];
+}
+
 TEST_F(CharacterShapeTest, EachChangeShowsOnlyItsGroupOfThatKind) {
     for (const Group& g : kGroups) {
         SCOPED_TRACE(g.name);
@@ -120,6 +144,65 @@
     // The legs come from kind 2 and the head from kind 0, so the default set adds just the arms
     // and the body. Showing its legs or head too would put two of the same part on the creature.
     EXPECT_EQ(All(c), (Views{"....H.", kNone, "LR....", "..ab.B"}));
+}
+
+TEST_F(CharacterShapeTest, FillDefaultShapeCompletesEveryCombinationOfGroups) {
+    // Bit g of chosen stands for kGroups[g], in the order legs, arms, body, head. The values run
+    // from 0, where the default set supplies everything, to 15, where it supplies nothing.
+    for (int chosen = 0; chosen < (1 << kGroupCount); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen groups " << chosen);
+        CharacterShape& c = Make();
+        Views expected{kNone, kNone, kNone, kNone};
+        for (int g = 0; g < kGroupCount; ++g) {
+            const bool byKind = ((chosen >> g) & 1) != 0;
+            // Spreads the groups over the kinds. Legs and head share kind 0, which also covers a
+            // kind that supplies two groups.
+            const int kind = g % kKinds;
+            if (byKind) (c.*kGroups[g].change)(kind);
+            AddShown(expected[byKind ? kind : kKinds], kGroups[g]);
+        }
+        // Choosing alone must not touch the default set.
+        EXPECT_EQ(Visible(c.defaultShape), kNone);
+
+        c.FillDefaultShape();
+
+        EXPECT_EQ(All(c), expected);
+        EXPECT_EQ(Worn(c), kAll);
+    }
+}
+
+TEST_F(CharacterShapeTest, FilledShapeStaysOverASecondFillAndLaterFrames) {
+    CharacterShape& c = Make();
+    c.ChangeArmsShape(1);
+    c.FillDefaultShape();
+    const Views filled{kNone, "..ab..", kNone, "LR..HB"};
+    EXPECT_EQ(All(c), filled);
+
+    c.FillDefaultShape();
+    EXPECT_EQ(All(c), filled);
+
+    // The hiding belongs to the start of the component, so later frames must not repeat it.
+    world.Frames(3);
+    EXPECT_EQ(All(c), filled);
+}
+
+TEST_F(CharacterShapeTest, RejectedKindKeepsTheEarlierChoiceWhenFilling) {
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        CharacterShape& c = Make();
+        (c.*g.change)(1);
+        // kKinds is one past the last kind, so this call is rejected.
+        (c.*g.change)(kKinds);
+        Views expected{kNone, g.shown, kNone, kNone};
+        EXPECT_EQ(All(c), expected);
+        EXPECT_EQ(Flags(c), g.flags);
+
+        c.FillDefaultShape();
+
+        for (const Group& other : kGroups)
+            if (&other != &g) AddShown(expected[kKinds], other);
+        EXPECT_EQ(All(c), expected);
+    }
 }
 
 TEST_F(CharacterShapeTest, KindOutsideTheListIsLoggedAndChangesNothing) {
@@ -136,6 +219,9 @@
             EXPECT_EQ(world.Errors(), errors + 1);
             EXPECT_EQ(All(c), (Views{kNone, kNone, kNone, kNone}));
             EXPECT_EQ(Flags(c), (std::array<bool, 4>{}));
+            // The rejected group still counts as missing, so the default set supplies all parts.
+            c.FillDefaultShape();
+            EXPECT_EQ(All(c), (Views{kNone, kNone, kNone, kAll}));
         }
     }
 }
@@ -157,6 +243,11 @@
         }
         EXPECT_EQ(whole, 1);
         EXPECT_EQ(untouched, kKinds - 1);
+        // The random kind has supplied all four groups, so filling up finds nothing to add.
+        const Views chosen = All(c);
+        EXPECT_EQ(chosen[kKinds], kNone);
+        c.FillDefaultShape();
+        EXPECT_EQ(All(c), chosen);
     }
 }
 
@@ -167,22 +258,16 @@
         CharacterShape& c = Make();
         engine::Random::Global().InitState(seed);
         c.RandomShape();
-        std::string merged = kNone;
+        const Views chosen = All(c);
         int kindsUsed = 0;
-        for (int k = 0; k < kKinds; ++k) {
-            const std::string v = Visible(c.characters[k]);
-            kindsUsed += v != kNone;
-            for (int i = 0; i < 6; ++i) {
-                if (v[i] == '.') continue;
-                // merged collects the parts across the kinds. A place that is already filled means
-                // that two kinds show the same part at once.
-                EXPECT_EQ(merged[i], '.') << "part " << kLetters[i] << " shown twice";
-                merged[i] = v[i];
-            }
-        }
-        // Equality with the full string shows that each of the six parts was supplied by some
-        // kind, so no group was left out.
-        EXPECT_EQ(merged, kAll);
+        for (int k = 0; k < kKinds; ++k) kindsUsed += chosen[k] != kNone;
+        // Worn() also reads the default set. With that set hidden, equality with the full string
+        // shows that each of the six parts was supplied by some kind, so no group was left out.
+        EXPECT_EQ(chosen[kKinds], kNone);
+        EXPECT_EQ(Worn(c), kAll);
+        // All groups count as chosen, whichever kinds they came from, so filling up adds nothing.
+        c.FillDefaultShape();
+        EXPECT_EQ(All(c), chosen);
         // One seed may by chance pick the same kind for all four groups. Mixing is therefore asked
         // of the six seeds together and not of each one.
         mixed |= kindsUsed > 1;
@@ -205,6 +290,11 @@
     EXPECT_EQ(Visible(c.defaultShape), kNone);
     EXPECT_EQ(Flags(c), (std::array<bool, 4>{}));
     EXPECT_EQ(world.Errors(), 0);
+
+    // Only an explicit fill brings in the default parts, and then all of them, as no kind has
+    // shown any group.
+    c.FillDefaultShape();
+    EXPECT_EQ(Visible(c.defaultShape), kAll);
 }
 
 }  // namespace
